A fault rule can be limited to one command, but after the "@" the command has to be given as a number. Someone who wants the stabilized Euler reply to go missing must look up 0x0e first, and a typo such as 0x0d silently faults a different reply. Let the "@" part also take a readable command name, for example "none@stab-euler" or "4:none@eeprom-read-short/198", for the commands that have a reply. Numbers must keep working as they do now. When the command is not understood, the error should list the accepted names as well as the number range.

The part of parseFault that handles the text after "@" passes what is left of target straight to parseNumberIn with the bounds 0 and 255. Anything that is not a number in that range is refused with "command after @ must be 0..255". The rule therefore works only for someone who knows the command codes by heart or has the protocol header open. A wrong but valid code is worse than a refused one, because the rule is accepted and then applies to the wrong reply.

The protocol header already gives every command a constant, such as ORB_CMD_STAB_EULER for 0x0E, and faults.h reaches that header through sensor.h and eeprom.h. I derive the names from those constants: drop the prefix, use lower case, and turn underscores into hyphens, which matches the style of the kind name "eeprom-echo". The table uses the constants and not literal numbers, so a name cannot drift away from its code. Since the code now uses ORB_CMD constants directly, I include protocol/orbisk_protocol.h here and do not rely on the indirect include.

I put the names in a table next to kNames, because kNames already solves the same problem for kinds. A switch would need a second copy of the names for the error text. Storing the name in FaultRule would change the header and push a string comparison into every reply, while the command field is already an int that the filter compares with the reply. Translating the name once, during parsing, leaves the rule itself as it is: "none@stab-euler" and "none@0x0e" end up as the same FaultRule.

The table covers the 27 commands for which orb_reply_length gives a nonzero length. ORB_CMD_SELF_TEST is the one command constant without a reply length, and a fault acts on a reply, so a name for it would only invite rules that never fire. The number 0x27 is still accepted, because the numeric path keeps its bounds. A comment beside the table records why that command is absent.

Take "none@stab-euler". Today target is "stab-euler", parseNumberIn returns false, and the reason given is "command after @ must be 0..255". With the lookup, the name matches and rule.command becomes 14. For "4:none@eeprom-read-short/198", the address has already been taken off when the command is read, so target is "eeprom-read-short" and the command becomes 8, exactly as if the user had written "4:none@8/198". None of the names contains a slash, so the split at "/" cannot cut one short.

Numbers behave as before. "0xF0" matches no name, goes to parseNumberIn and gives 240, and "256" is still refused. The order of the two attempts does not matter for the result, since every name begins with a letter and a number does not. Matching is exact, so "Stab-Euler" is refused; kind names are probably matched the same way, and I see no reason to be looser here. An empty command, as in "none@", matches neither a name nor a number and still fails.

The error has to list the names, because the usage text in options.cpp takes only the kinds from faultKindList and would not show them. The reason therefore keeps its present beginning and continues with "or one of" and the names. faultKindList already joins a table's names with commas, so I move that loop into a small template that works on both tables. Its result for kNames has the same names, order and separator, so the usage text does not change.

A test should check that "none@stab-euler" gives command 14 and that "4:none@eeprom-read-short/198" gives node 4, command 8 and address 198. It should also check that "checksum@0xF0" still gives 240, and that "none@self-test", "none@Stab-Euler" and "none@256" fail. One check on the error string for an unknown name, looking for "stab-euler" in it, would pin down that the names are offered to the user. It is also worth looping over the names and comparing each code with its constant, since a swapped pair in the table would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "emulator/textutil.h"
+#include "protocol/orbisk_protocol.h"
 
 namespace orbsim {
 
@@ -28,6 +29,53 @@
     {FaultKind::Extra, "extra"},       {FaultKind::Split, "split"}, {FaultKind::Late, "late"},
     {FaultKind::None, "none"},         {FaultKind::EepromEcho, "eeprom-echo"},
 };
+
+struct CommandName {
+    int command;
+    const char *name;
+};
+
+// The names accepted after '@', taken from the ORB_CMD constants. ORB_CMD_SELF_TEST is left out:
+// it has no reply, so a fault limited to it would never fire.
+const CommandName kCommandNames[] = {
+    {ORB_CMD_RAW_BITS, "raw-bits"}, {ORB_CMD_STAB_VECTORS, "stab-vectors"},
+    {ORB_CMD_INST_VECTORS, "inst-vectors"}, {ORB_CMD_INST_QUATERNION, "inst-quaternion"},
+    {ORB_CMD_STAB_QUATERNION, "stab-quaternion"}, {ORB_CMD_CAPTURE_BIAS, "capture-bias"},
+    {ORB_CMD_TEMPERATURE, "temperature"}, {ORB_CMD_EEPROM_READ_SHORT, "eeprom-read-short"},
+    {ORB_CMD_EEPROM_WRITE_SHORT, "eeprom-write-short"}, {ORB_CMD_INST_MATRIX, "inst-matrix"},
+    {ORB_CMD_STAB_MATRIX, "stab-matrix"}, {ORB_CMD_QUAT_VECTORS, "quat-vectors"},
+    {ORB_CMD_INST_EULER, "inst-euler"}, {ORB_CMD_STAB_EULER, "stab-euler"},
+    {ORB_CMD_TARE, "tare"}, {ORB_CMD_REMOVE_TARE, "remove-tare"},
+    {ORB_CMD_QUAT_INST_VECTORS, "quat-inst-vectors"}, {ORB_CMD_SET_GAINS, "set-gains"},
+    {ORB_CMD_READ_GAINS, "read-gains"}, {ORB_CMD_EEPROM_READ, "eeprom-read"},
+    {ORB_CMD_EEPROM_WRITE, "eeprom-write"}, {ORB_CMD_EULER_ACC_RATE, "euler-acc-rate"},
+    {ORB_CMD_HARD_IRON_INIT, "hard-iron-init"}, {ORB_CMD_HARD_IRON_COLLECT, "hard-iron-collect"},
+    {ORB_CMD_HARD_IRON_COMPUTE, "hard-iron-compute"}, {ORB_CMD_FIRMWARE, "firmware"},
+    {ORB_CMD_SERIAL, "serial"},
+};
+
+// Joins the names of a table in table order, separated by ", ".
+template <class Table>
+std::string nameList(const Table &table)
+{
+    std::string out;
+    for (const auto &entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.name);
+    return out;
+}
+
+// A command is a name from kCommandNames, matched exactly, or a number 0..255.
+bool parseCommand(const std::string &text, int *out)
+{
+    for (const auto &c : kCommandNames)
+        if (text == c.name) {
+            *out = c.command;
+            return true;
+        }
+    long code = 0;
+    if (!parseNumberIn(text, 0, 255, &code)) return false;
+    *out = static_cast<int>(code);
+    return true;
+}
 
 // The checksum comes from frameChecksum over the whole buffer and goes big-endian into the last
 // two bytes. Buffers shorter than four bytes are left as they are.
@@ -69,9 +117,7 @@
 
 std::string faultKindList()
 {
-    std::string out;
-    for (const auto &k : kNames) out += (out.empty() ? "" : ", ") + std::string(k.name);
-    return out;
+    return nameList(kNames);
 }
 
 // Example "4:none@8/198": the leading digit gives node 4 and leaves "none@8/198". The part after
@@ -105,9 +151,8 @@
             rule.address = static_cast<int>(addr);
             target.erase(slash);
         }
-        long cmd = 0;
-        if (!parseNumberIn(target, 0, 255, &cmd)) return fail("command after @ must be 0..255");
-        rule.command = static_cast<int>(cmd);
+        if (!parseCommand(target, &rule.command))
+            return fail("command after @ must be 0..255 or one of " + nameList(kCommandNames));
         rest.erase(at);
     }
     auto plus = rest.find('+');
